Every block that gumbo requests during a parse, however short, costs its own malloc, and every block still listed afterwards costs its own free. HTML attachments produce many tiny strings and nodes, so heap traffic and the teardown walk grow with their number. Small requests should share larger heap allocations and reuse space that gumbo has given back, while large requests keep their own allocation. The budget must keep charging exactly the bytes that gumbo asks for, so that the same documents are refused. It is acceptable that freed small blocks stay with the arena until it releases its memory.

The present allocate makes one call to malloc for each request, of kHeader + size bytes, and links the result at head_. The present deallocate unlinks the block and passes it to free. That is correct, but the cost follows the number of requests and not their volume. A five-byte string takes the same route as a large buffer, and each block that survives the parse stays in the list until the destructor frees it.

Gumbo probably makes many small requests, because a parse tree consists of nodes, short strings, attributes and small vectors. The class is called an arena, yet it gives none of the usual benefit of one, which is that many small objects are released together. I want small blocks to be cut from slabs, and I want only the slabs and the large blocks to be on the list. The walk that frees whatever is listed then has far fewer stops, and the walk itself does not have to change.

A pure bump allocator would be shorter, since deallocate could then do nothing for small blocks. I reject it because gumbo frees blocks during the parse, and space that is never reused could grow well past what live_ reports. Counting the live blocks in each slab and freeing an empty slab is another option, but a single surviving node would keep a whole slab allocated. Free lists by size class avoid both problems, because a returned block serves the next request of its class. The memory cut for a class therefore follows the largest number of blocks of that class that were live at once.

The classes are 32 bytes apart and there are eight of them, so requests below 256 bytes count as small. The index is size / kStep, and class i has room for (i + 1) * kStep bytes. This formula also handles a request of zero bytes, which lands in class 0. An exact multiple of 32 gets 32 bytes more than it needs, which I accept in return for having no special case. Each stride is a multiple of 32, as is the header, so blocks in a slab keep the alignment that malloc gives the slab.

The free lists and the position in the current slab need somewhere to live, and the class declaration is not changing. They are needed only while gumbo can call the allocator, which is during the parse. So I put them in a ParseState in the frame of parse_fragment and pass its address as userdata, with a pointer back to the arena. The longjmp lands in parse_or_null, which parse_fragment calls, so the frame that holds ParseState is still alive at that point. ParseState is also not a local of the function that calls setjmp, so its values are not made indeterminate by the jump. It owns nothing, because a slab is linked at head_ before any block is cut from it.

The budget has to behave exactly as it does now. The test on budget_ - live_ stays first and still uses the requested size, and live_ rises and falls by that same size. Slab space, headers and rounding are left uncharged, just as headers are today. Charging whole slabs would describe the heap more closely, but it would refuse documents that pass now, and that is a separate decision. With a budget of 100 and live_ at 98, a request for 5 bytes exceeds the remaining 2 and jumps out, both before and after the change.

Take 256 requests of 5 bytes each, with none freed and ample budget. Today they cause 256 calls to malloc of 37 bytes each, and they put 256 entries on the list. With slabs, each block takes a stride of 64 bytes, so one slab of 16384 usable bytes holds all 256 of them. That is one malloc of 16416 bytes and one list entry. In both cases live_ grows by 1280.

A request for exactly 256 bytes is not below the limit, so it still gets its own malloc of 288 bytes and is still returned to the heap by deallocate. A 255-byte request goes to class 7 with a stride of 288. If it is freed and a 230-byte request follows, the same block is handed out again, because 230 / 32 is also 7. The size field is rewritten on each allocation, so the later subtraction from live_ uses 230 and not 255. Since both sizes map to the same class, the block also returns to the right free list.

There are costs. Freed small blocks are kept until the arena releases its memory, and a tiny document now takes a full slab. A tool that checks heap bounds also sees a slab as one allocation, so it would miss an overrun from one small block into its neighbour. The sanitizer code calls parse_fragment once with a bounded prefix of the HTML and needs only the root, so none of this affects how it uses the arena.

A test should compare the outcome for a small document under a generous budget with the outcome under a tiny one, expecting a root and null respectively. A document with many short elements and attributes makes the parse cross slab boundaries, and its tree should be read in full to show that no two blocks overlap. Long text is worth including too, so that buffers pass the 256-byte limit and both routes through deallocate probably run. Running these under a leak checker would confirm that slabs are freed after success and after an abandoned parse.

@@ -1,5 +1,6 @@
 /*
- * Supplies gumbo with an allocator that charges a budget and links its blocks in a doubly linked
+ * Supplies gumbo with an allocator that charges a budget. Small blocks are cut from slabs and
+ * reused by size class; the slabs and the larger blocks are linked in a doubly linked
  * list. parse_fragment installs the callbacks and runs the parse; when allocate refuses a block it
  * jumps back into parse_or_null, and the blocks still listed are freed. After a successful parse
  * the tree stays in the list until the destructor frees it.
@@ -12,6 +13,10 @@
 namespace {
 
 constexpr std::size_t kHeader = 32;  // a multiple of alignof(std::max_align_t)
+constexpr std::size_t kStep = 32;    // between size classes; the same multiple keeps blocks aligned
+constexpr std::size_t kClasses = 8;
+constexpr std::size_t kSmallLimit = kStep * kClasses;  // from here on a block has its own malloc
+constexpr std::size_t kSlabBytes = 16 * 1024;
 
 // Kept apart with no objects of its own: longjmp back into it skips only
 // gumbo's C frames and the allocator, none of which own anything.
@@ -32,35 +37,83 @@
 };
 static_assert(sizeof(GumboArena::BlockHeader) <= kHeader);
 
+namespace {
+
+using BlockHeader = GumboArena::BlockHeader;
+
+// Lives in parse_fragment's frame, since gumbo calls the allocator only during the parse.
+struct ParseState {
+  GumboArena* arena;
+  unsigned char* slab = nullptr;  // the part of the newest slab not cut yet
+  std::size_t slab_left = 0;
+  BlockHeader* spares[kClasses] = {};  // freed small blocks, linked through next
+};
+
+// Null when malloc fails, as for take_small.
+BlockHeader* link_block(BlockHeader*& head, std::size_t size) {
+  auto* block = static_cast<BlockHeader*>(std::malloc(kHeader + size));
+  if (block == nullptr) return nullptr;
+  block->prev = nullptr;
+  block->next = head;
+  if (head != nullptr) head->prev = block;
+  head = block;
+  return block;
+}
+
+BlockHeader* take_small(ParseState& parse, BlockHeader*& head, std::size_t size) {
+  const std::size_t index = size / kStep;
+  if (BlockHeader* spare = parse.spares[index]) {
+    parse.spares[index] = spare->next;
+    return spare;
+  }
+  const std::size_t stride = kHeader + (index + 1) * kStep;
+  if (parse.slab_left < stride) {
+    auto* slab = link_block(head, kSlabBytes);
+    if (slab == nullptr) return nullptr;
+    parse.slab = reinterpret_cast<unsigned char*>(slab) + kHeader;
+    parse.slab_left = kSlabBytes;
+  }
+  auto* block = reinterpret_cast<BlockHeader*>(parse.slab);
+  parse.slab += stride;
+  parse.slab_left -= stride;
+  return block;
+}
+
+}  // namespace
+
 GumboArena::~GumboArena() { release_all(); }
 
 void* GumboArena::allocate(void* self, std::size_t size) {
-  auto* arena = static_cast<GumboArena*>(self);
+  auto* parse = static_cast<ParseState*>(self);
+  auto* arena = parse->arena;
   // live_ never exceeds budget_, so the difference cannot wrap, whereas live_ + size could.
-  // Headers are not charged.
+  // Headers, rounding to a size class and unused slab space are not charged.
   if (size > arena->budget_ - arena->live_) std::longjmp(arena->over_budget_, 1);
-  auto* raw = static_cast<unsigned char*>(std::malloc(kHeader + size));
+  auto* block = size < kSmallLimit ? take_small(*parse, arena->head_, size)
+                                   : link_block(arena->head_, size);
   // A failed malloc takes the same exit, so gumbo is never handed null.
-  if (raw == nullptr) std::longjmp(arena->over_budget_, 1);
-  auto* block = reinterpret_cast<BlockHeader*>(raw);
-  block->prev = nullptr;
-  block->next = arena->head_;
+  if (block == nullptr) std::longjmp(arena->over_budget_, 1);
   block->size = size;
-  if (block->next != nullptr) block->next->prev = block;
-  arena->head_ = block;
   arena->live_ += size;
-  return raw + kHeader;
+  return reinterpret_cast<unsigned char*>(block) + kHeader;
 }
 
 void GumboArena::deallocate(void* self, void* ptr) {
   if (ptr == nullptr) return;
-  auto* arena = static_cast<GumboArena*>(self);
+  auto* parse = static_cast<ParseState*>(self);
+  auto* arena = parse->arena;
   // Steps back from gumbo's pointer to the header, so ptr must have come from allocate.
   auto* block = reinterpret_cast<BlockHeader*>(static_cast<unsigned char*>(ptr) - kHeader);
+  arena->live_ -= block->size;
+  if (block->size < kSmallLimit) {
+    // Its memory belongs to a slab, so it is kept for the next request of its class.
+    block->next = parse->spares[block->size / kStep];
+    parse->spares[block->size / kStep] = block;
+    return;
+  }
   if (block->prev != nullptr) block->prev->next = block->next;
   else arena->head_ = block->next;
   if (block->next != nullptr) block->next->prev = block->prev;
-  arena->live_ -= block->size;
   std::free(block);
 }
 
@@ -79,7 +132,8 @@
   GumboOptions options = kGumboDefaultOptions;
   options.allocator = &GumboArena::allocate;
   options.deallocator = &GumboArena::deallocate;
-  options.userdata = this;
+  ParseState parse{this};
+  options.userdata = &parse;
   options.max_errors = 0;  // the error list alone grows without bound otherwise
   options.fragment_context = GUMBO_TAG_BODY;
   const GumboOutput* output = parse_or_null(over_budget_, options, html);
